The tests check whole texts and the cells they give, but `decode_utf8` also promises its callers a code point and an offset, and no test calls it for those. Add direct checks at the lower and upper limits of two-, three- and four-byte sequences, and for several invalid sequences, which must leave the offset where it was. A caller that walks a text relies on both results.

The opening comment describes what these tests hold: the decision between UTF-8 and code page 437, the glyphs, pieces of a text, and the length of the first character. All of these are results for a text. `decode_utf8` has a finer contract in the header: it writes the code point into `cp`, moves `i` past the sequence, and returns false with `i` unchanged when the bytes are not valid UTF-8. A decoder that returned false but had already moved `i` could probably still give the right answer for a whole text, because the caller may simply give up at the first failure.

I want a table that calls `decode_utf8` directly, rather than more rows that go through `is_utf8_text`. A boolean for the whole text cannot tell me which code point came out or where the offset stopped. The function is declared in the header, so the test can call it without any change to the program. The sequences are written as raw bytes, so that the expected code point is compared with an input that does not depend on how the compiler encodes a character escape.

The valid rows sit where the sequence length changes: 80h and 7FFh for two bytes, 800h and FFFFh for three, 10000h and 10FFFFh for four. An off-by-one in a minimum or maximum shows there first. The refused rows are a cut-off sequence, a lone continuation byte, the overlong forms of 7FFh and FFFFh, and the last surrogate, DFFFh. The overlong rows use the largest value that a shorter sequence can still hold, so each one lies right beside a valid row.

Each sequence stands after `ab`, so decoding starts at offset 2 and a mistake that only works from offset 0 is caught. Each row also runs twice, once with the sequence at the end of the text and once with a `z` after it. For the cut-off row, E2h 80h, these are different failures: in one the text runs out, in the other a letter stands where a continuation byte belongs. For a valid row, the first run shows that the last byte of the text can be used, and the second that `i` stops before the `z`.

Take E0h A0h 80h after `ab`. Today nothing states what the direct call gives; the new test expects true, a code point of 800h and an offset of 5. For E0h 9Fh BFh, the overlong 7FFh, it expects false and an offset still at 2. The header does not say what `cp` holds after a failure, so I compare it only for valid rows. I cast it to `uint32_t` first, because streaming a `char32_t` is deleted in C++20 and some GoogleTest versions may not print it. The opening comment should also mention the direct calls, so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * Tables of named cases cover the decision, the glyphs, pieces of a text and the first character's
  * length, while one test moves a non-ASCII byte through many offsets to exercise the eight-byte
  * scan. The expected cells are written out by hand, and shown_length is also held against the size
- * of what shown_glyphs returns.
+ * of what shown_glyphs returns. decode_utf8 is also called on its own, at the limits of each
+ * sequence length, for the code point it gives and the offset it leaves.
  */
 #include "pc/shown_text.h"
 
@@ -104,6 +105,40 @@
   }
 }
 
+// Each sequence stands at offset 2, once at the end of the text and once with a letter after it. A
+// valid one moves the offset to its end, a refused one leaves it at 2. The overlong rows hold the
+// largest value that a shorter sequence can still hold.
+TEST(ShownText, DecodingMovesPastAValidSequenceOnly) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool valid;
+    uint32_t cp;  // compared for valid rows only
+  } cases[] = {
+      {"lowest two-byte", "\xC2\x80", true, 0x80},
+      {"highest two-byte", "\xDF\xBF", true, 0x7FF},
+      {"lowest three-byte", "\xE0\xA0\x80", true, 0x800},
+      {"highest three-byte", "\xEF\xBF\xBF", true, 0xFFFF},
+      {"lowest four-byte", "\xF0\x90\x80\x80", true, 0x10000},
+      {"highest four-byte", "\xF4\x8F\xBF\xBF", true, 0x10FFFF},
+      {"cut-off three-byte", "\xE2\x80", false, 0},
+      {"lone continuation", "\x80", false, 0},
+      {"overlong 7FFh", "\xE0\x9F\xBF", false, 0},
+      {"overlong FFFFh", "\xF0\x8F\xBF\xBF", false, 0},
+      {"last surrogate", "\xED\xBF\xBF", false, 0},
+  };
+  for (const auto& c : cases) {
+    for (const char* tail : {"", "z"}) {
+      SCOPED_TRACE(std::string(c.name) + ", followed by \"" + tail + "\"");
+      size_t i = 2;
+      char32_t cp = 0;
+      EXPECT_EQ(decode_utf8("ab" + c.bytes + tail, i, cp), c.valid);
+      EXPECT_EQ(i, c.valid ? 2 + c.bytes.size() : 2);
+      if (c.valid) EXPECT_EQ(static_cast<uint32_t>(cp), c.cp);
+    }
+  }
+}
+
 TEST(ShownText, TheFirstCharacterIsAWholeOne) {
   EXPECT_EQ(first_character_length("\u00E9t\u00E9"), 2u);
   EXPECT_EQ(first_character_length("\u2014 x"), 3u);
